The header promises that Qt's texts stay in the chosen language while the returned translator lives, but the tests barely check this. The removal test never looks at French captions first and reads a single button afterwards, and the system locale test also reads a single button. Check both buttons and the context menu item before, during and after a translator's life for each locale in the table, and check both buttons and that item for the system locale. Also cover a translator handed to another owner, and two translators released one after the other.

The contract of installeQt has two halves. It puts Qt's own texts in the language of a locale, and it keeps them there for exactly as long as the returned std::unique_ptr<QTranslator> holds its object. The parameterized test takes care of the first half, because it reads Yes, No and the first context menu item while the result is in scope. The second half rests on RemovedWithTheTranslator, and that test is thin.

RemovedWithTheTranslator calls installeQt for French, lets the temporary die at the end of the statement, and expects the Yes button to read "&Yes". Taken alone, that check passes even if the translator is loaded but never installed, since English is also what Qt shows with no translator at all. The parameterized test would catch that particular mistake, but no single test follows the captions from English to the target language and back. The removal is also judged on one caption, although a message box button and a text box's context menu are separate pieces of Qt.

The system locale test has the same narrowness. It asserts that the system language is French, calls installeQt with no argument and reads only "&Oui". The No button and the menu item are left out, even though texteBouton and premierItemDuMenuContextuel can already read them. Reading the same three captions everywhere costs little and makes the tests say the same thing about every state.

So I want one helper, verifieTextes, that compares the three captions with expected words, and two short wrappers for English and French. Several tests now need the same trio, and repeating three EXPECT_EQ lines in each would bury the point of the test. The drawback of a shared helper is that a failure is reported on a line inside the helper, so it takes a short description of the moment and passes it to SCOPED_TRACE. A failure then says whether the captions were wrong before the installation, during it or after the release.

In the parameterized test I put the installation in an inner block and check English on both sides of it. For a row whose oui is "&Oui", the present lines read the Yes button once, while the translator is alive, and expect "&Oui". With the new lines the Yes button has to give "&Yes", then "&Oui", then "&Yes" again, and the No button and the menu item go through the same three moments. For a row that expects English, all three moments give the same words, which is still useful: asking for English must leave nothing behind. The leading check also guards the test against a translator left installed by an earlier one.

Handing the result on deserves its own test. Application code probably keeps the pointer in something that outlives the function calling installeQt, so the translator must survive a change of owner. The test declares an empty std::unique_ptr<QTranslator>, installs French inside a block, moves the result out and lets the block end. The captions must still be French there, and only resetting the outer pointer brings English back. If the installation were tied to the scope of the call rather than to the QTranslator object, the check after the block would read "&Yes" instead of "&Oui". The move needs the utility header, which I include explicitly rather than counting on another header to bring it in.

The second lifetime case is two translators alive at once. Each call returns its own unique_ptr, so releasing one must not switch off the other. I install one for France and one for Canada, then release the first. With the second still alive, the three captions must be "&Oui", "&Non" and "&Annuler"; after the second is released they must be "&Yes", "&No" and "&Undo". An implementation that kept one shared installation and cleared it on any release would show English too early and fail at the first of these checks.

I release the older translator first on purpose. Releasing the newer one first would be the natural stack order, which plain local variables already give, so it would say less. Both locales are French because the expected words are then the same for either translator, and the test does not have to assume which one Qt asks first. Mixing two languages would test Qt's lookup order, which the header does not promise anything about.

I considered checking the returned pointer against nullptr in the new tests as well. The captions already settle it: if the second call returned null, nothing would be left to supply French once the first is released. I also leave out a null check for regional English locales, because the captions are what the player sees and I would have to confirm how such a locale is looked up before pinning the pointer.

The existing temporary in RemovedWithTheTranslator stays as it is, since a discarded result is a distinct case and its comment remains true; it simply checks three captions afterwards instead of one. The introductory comment does need a correction, because the tests outside the table now cover the translator's lifetime and not just its removal. It should also say that the result has to stay alive, rather than in scope, until the captions are read, since a moved result outlives the scope it came from.

@@ -13,13 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Loads Qt's own texts for a locale through traductions::installeQt, then reads captions back from
 // widgets built on the spot and compares them with the expected words. CasLangue holds one row of
 // the parameterized test; the other tests cover the null result, the default argument and the
-// removal. What installeQt returns has to stay in scope until the captions have been read.
+// translator's lifetime. What installeQt returns has to stay alive until the captions have been
+// read.
 struct CasLangue {
     const char* nom;
     QLocale langue;
@@ -48,15 +50,36 @@
     return menu->actions().value(0)->text().section(QLatin1Char('\t'), 0, 0);
 }
 
+// Reads the three captions from new widgets. The moment of the test is named in a failure message.
+void verifieTextes(const char* moment, const char* oui, const char* non, const char* annuler)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(texteBouton(QMessageBox::Yes), QString::fromUtf8(oui));
+    EXPECT_EQ(texteBouton(QMessageBox::No), QString::fromUtf8(non));
+    EXPECT_EQ(premierItemDuMenuContextuel(), QString::fromUtf8(annuler));
+}
+
+void verifieAnglais(const char* moment)
+{
+    verifieTextes(moment, "&Yes", "&No", "&Undo");
+}
+
+void verifieFrancais(const char* moment)
+{
+    verifieTextes(moment, "&Oui", "&Non", "&Annuler");
+}
+
 } // namespace
 
 TEST_P(TraductionsBoutonsStandard, SpeakTheLanguageOfTheLocale)
 {
     const CasLangue& cas = GetParam();
-    const auto traductions = traductions::installeQt(cas.langue);
-    EXPECT_EQ(texteBouton(QMessageBox::Yes), QString::fromUtf8(cas.oui));
-    EXPECT_EQ(texteBouton(QMessageBox::No), QString::fromUtf8(cas.non));
-    EXPECT_EQ(premierItemDuMenuContextuel(), QString::fromUtf8(cas.annuler));
+    verifieAnglais("before the installation");
+    {
+        const auto traductions = traductions::installeQt(cas.langue);
+        verifieTextes("while installed", cas.oui, cas.non, cas.annuler);
+    }
+    verifieAnglais("after the removal");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +101,7 @@
 {
     ASSERT_EQ(QLocale::system().language(), QLocale::French) << "run with LANG=fr_FR.UTF-8";
     const auto traductions = traductions::installeQt();
-    EXPECT_EQ(texteBouton(QMessageBox::Yes), QStringLiteral("&Oui"));
+    verifieFrancais("with the system locale");
 }
 
 TEST(Traductions, RemovedWithTheTranslator)
@@ -86,5 +109,28 @@
     // Nothing keeps the result, so it is destroyed at the end of this statement and the next box
     // is back to English.
     traductions::installeQt(QLocale(QLocale::French, QLocale::France));
-    EXPECT_EQ(texteBouton(QMessageBox::Yes), QStringLiteral("&Yes"));
+    verifieAnglais("after the temporary");
 }
+
+TEST(Traductions, StayInstalledWhenHandedToAnotherOwner)
+{
+    std::unique_ptr<QTranslator> proprietaire;
+    {
+        auto premier = traductions::installeQt(QLocale(QLocale::French, QLocale::France));
+        proprietaire = std::move(premier);
+    }
+    verifieFrancais("after the first owner");
+    proprietaire.reset();
+    verifieAnglais("after the last owner");
+}
+
+TEST(Traductions, TwoTranslatorsAreRemovedSeparately)
+{
+    // The older one goes first: the other must go on speaking French by itself.
+    auto premier = traductions::installeQt(QLocale(QLocale::French, QLocale::France));
+    auto second = traductions::installeQt(QLocale(QLocale::French, QLocale::Canada));
+    premier.reset();
+    verifieFrancais("with the second one left");
+    second.reset();
+    verifieAnglais("with none left");
+}
